In the hand-over between the worker and the termination, the same small steps are written out by hand in several places. Changing the worker's state and waking the waiting threads are two separate statements that must not drift apart. The check that stops the worker once a termination has begun is also repeated. After a command, two back-to-back conditions test whether the caller is the worker. Please simplify this, so that a later change to the hand-over cannot miss one of the copies. Behaviour must stay exactly as it is for callers.

The hand-over works because a thread that waits on `s.changed` learns about a new `s.state`. Today that depends on a convention: an assignment to `s.state` is followed by `s.changed.notify_all()`. The pair stands in `stop`, `leave_wait`, `close_worker`, the `command_pipe` constructor and, twice, in `sleep_for`. Nothing ties the two statements together. If someone adds a state change and forgets the second statement, a waiting termination only notices when its wait wakes for another reason. That costs time and is hard to spot in review.

The second repetition is the stop check. The constructor and `sleep_for` contain `if (has_begun()) { stop(s, lock); }`, in `sleep_for` once before the sleep and once after it. This is the central rule for the worker: it does nothing new once a termination has begun. It deserves a name, so that each place reads as a statement of that rule.

The third awkward spot is how the code separates the worker from other threads after a command. The constructor tests `!worker_ && stream_ == nullptr` and directly afterwards `worker_`. `close()` tests `!worker_` and then `worker_`. In both functions the two conditions exclude each other, so each pair is really one branch with two arms. A reader has to work that out, and has to check that nothing between the tests changes `worker_`.

I add two helpers next to `stop`. `set_state` assigns the state and notifies, and `stop_if_begun` calls `stop` when `has_begun()` is true. `stop` and `leave_wait` use `set_state` themselves. Both helpers take the `shared_state` the caller has already locked, as `stop` and `leave_wait` do. They take no lock of their own, because a second lock on the same mutex by the same thread would not be allowed, and because the check and the following state change belong under one lock.

I considered going further and folding the stop check into `set_state`. That would be wrong for `stop`, which sets `stopped` precisely because a termination has begun, and it would also change `leave_wait`. `leave_wait` stops the worker only when `s.held` is set, not whenever a termination has begun. This lets a worker whose command has just ended return and take in the result before its next safe point. For the same reason I do not replace the end of `sleep_for` with `leave_wait`: the sleep stops on `has_begun()`, a different condition.

One assignment deliberately stays as it is. The constructor sets `worker_state::starting` without notifying anyone. Using `set_state` there would add a wake-up that does not happen today. It would probably be harmless, since the termination waits for a start to end and not for one to begin, but I want this change to leave the notifications exactly as they are. The comment on `set_state` therefore describes what the helper does and does not claim that all assignments go through it.

Take a worker that calls `sleep_for` with 1000 ms, as the cloning code does with its one-second pauses. If no termination begins, the present lines set `waiting`, notify, loop until the time is up, find `has_begun()` false, set `running` and notify again. The new lines do the same through two calls of `stop_if_begun` and two of `set_state`. If a termination begins 300 ms into the sleep, the loop ends at its next look at the phase. The second check then calls `stop`, which sets `stopped`, notifies and never returns. This holds before and after the change.

Now take a command of the clean-up that cannot be started, so `worker_` is false and `stream_` is null. Today the first condition clears `g_cleanup_running` and the second is skipped. With the new lines the `worker_` arm is skipped and the `else if` clears the flag. If the stream is open, neither version clears the flag after the start in the constructor, because the command is still running. In `close()`, a thread other than the worker clears the flag through the `else` arm, while the worker locks and calls `leave_wait`, as now.

The order around `errno` matters, because both functions restore it from `error` as their last step before they finish. The branches stay before that restore, so whatever locking or notifying does to `errno` is still overwritten. In the constructor, `s.child` and `s.child_start` are still written before the state becomes `completing` or `waiting`. All of this happens under the lock, so a woken thread sees the three values together.

No public function changes its signature or result, so callers need no adjustment and I add no test for this. The existing termination tests should be run unchanged. The behaviour they most need to pin down is that a worker asleep in `sleep_for` comes to rest promptly after `begin()`, that a worker stops in the `command_pipe` constructor once a termination has begun, and that a held worker does not return from `close()`.

@@ -98,24 +98,39 @@
            s.worker == std::this_thread::get_id();
 }
 
+// Sets the worker's state and wakes the threads that wait for a change of it.
+// Called with the lock held.
+void set_state(shared_state& s, worker_state state)
+{
+    s.state = state;
+    s.changed.notify_all();
+}
+
 // The worker stands still for good; the termination ends the process.
 [[noreturn]] void stop(shared_state& s, std::unique_lock<std::mutex>& lock)
 {
-    s.state = worker_state::stopped;
-    s.changed.notify_all();
+    set_state(s, worker_state::stopped);
     for (;;) {
         s.changed.wait(lock);
     }
 }
 
+// A safe point of the worker, with the lock held: it goes no further once a
+// termination has begun.
+void stop_if_begun(shared_state& s, std::unique_lock<std::mutex>& lock)
+{
+    if (has_begun()) {
+        stop(s, lock);
+    }
+}
+
 // After a wait: back to running unless the termination holds the worker.
 void leave_wait(shared_state& s, std::unique_lock<std::mutex>& lock)
 {
     if (s.held) {
         stop(s, lock);
     }
-    s.state = worker_state::running;
-    s.changed.notify_all();
+    set_state(s, worker_state::running);
 }
 
 bool at_rest(worker_state state)
@@ -198,8 +213,7 @@
     if (!g_phase.compare_exchange_strong(expected, kClosed) && expected == kBegun) {
         stop(s, lock);
     }
-    s.state = worker_state::closed;
-    s.changed.notify_all();
+    set_state(s, worker_state::closed);
 }
 
 command_pipe::command_pipe(const std::string& shell_text, const std::vector<int>& inherited)
@@ -208,9 +222,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     worker_ = is_worker(s);
     if (worker_) {
-        if (has_begun()) {
-            stop(s, lock);
-        }
+        stop_if_begun(s, lock);
         s.state = worker_state::starting;
         ++s.starts;
     }
@@ -233,9 +245,6 @@
         }
     }
 
-    if (!worker_ && stream_ == nullptr) {
-        g_cleanup_running = false;
-    }
     if (worker_) {
         lock.lock();
         if (stream_ != nullptr) {
@@ -243,11 +252,12 @@
             // it can end it (or let it finish).
             s.child = pid_;
             s.child_start = start;
-            s.state = s.uninterrupted > 0 ? worker_state::completing : worker_state::waiting;
-            s.changed.notify_all();
+            set_state(s, s.uninterrupted > 0 ? worker_state::completing : worker_state::waiting);
         } else {
             leave_wait(s, lock);
         }
+    } else if (stream_ == nullptr) {
+        g_cleanup_running = false;
     }
     errno = error;
 }
@@ -282,13 +292,12 @@
     }
     const int error = errno;
     pid_ = -1;
-    if (!worker_) {
-        g_cleanup_running = false;
-    }
     if (worker_) {
         shared_state& s = shared();
         std::unique_lock<std::mutex> lock(s.mutex);
         leave_wait(s, lock);
+    } else {
+        g_cleanup_running = false;
     }
     errno = error;
     return collected < 0 ? -1 : status;
@@ -326,20 +335,14 @@
         std::this_thread::sleep_for(duration);
         return;
     }
-    if (has_begun()) {
-        stop(s, lock);
-    }
-    s.state = worker_state::waiting;
-    s.changed.notify_all();
+    stop_if_begun(s, lock);
+    set_state(s, worker_state::waiting);
     const auto until = std::chrono::steady_clock::now() + duration;
     while (!has_begun() && std::chrono::steady_clock::now() < until) {
         s.changed.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kLookAgain));
     }
-    if (has_begun()) {
-        stop(s, lock);
-    }
-    s.state = worker_state::running;
-    s.changed.notify_all();
+    stop_if_begun(s, lock);
+    set_state(s, worker_state::running);
 }
 
 void safe_point()
